Several grid tests look only at the measures an edit is meant to change. If inserting measure rests also filled a neighbouring bar, if panning a staff pair also wrote events into later bars, or if deleting an unchecked voice also took the same voice from another staff, these tests would still pass. Please make these three tests state what the whole grid holds after the edit, so that a stray or lost chunk in any measure shows up. The pan test should also cover a pair that is not at the top of the part.

The three tests concerned cover measure rests with reapplied key signatures, panning a staff pair, and deleting unchecked voices. Each runs its edit and then inspects the place where the result should appear. The rest test ends with the rest position 16384 and the key count of 3. The pan test ends with the value and voice of each controller event. The voice test ends by looking for voices 0 and 2 in a column. None of these closing checks says anything about a measure that the edit has no business touching.

An undo round trip does not close that gap. An edit that writes into the wrong bar and records what it wrote can be undone perfectly well, so the bytes match again and the round trip is satisfied. What is missing is a statement about the edit's reach, and that has to be made while the edit is in force.

I could add a few GetChunkCount checks to each test, but six measures per grid would turn that into a list of near-identical lines, and it would be easy to leave one out. I prefer a fixture helper, ChunkCounts, which returns one inner list per bar with the staves from the top. A single comparison then reads like a picture of the grid, and a failure prints the expected and the actual picture together.

The helper takes the fixture as an argument instead of always reading grid, because the pan test needs a second grid of another shape. It goes through GetMeasure on the system, which answers null for a slot without a measure, and it reports such a slot as -1. That follows TimeOf just above it, which returns -1/-1 for a missing signature so that the comparison fails and the test does not crash. A count of 0 and an absent measure therefore stay distinguishable.

For the measure rests I put one column with a rest into bar 0 on staff 1 and another into bar 2 on staff 0 before the edit. Using different staves means that a mix-up of bars or staves changes the picture. After the edit I expect {0, 1}, {1, 1}, {1, 0}. If the edit also filled bar 2, the last entry would go from {1, 0} to something like {1, 1} or {2, 1}. Today's closing checks would accept that, because they read only bar 1 and the key, whereas the new comparison fails.

The key signature sits on the measure of staff 1 in bar 1, so I have to be sure it does not raise that count to 2. CMeasure keeps its key signature in a separate pointer next to the chunk list, and GetChunkCount reports only the size of the list. The expected 1 is therefore just the column holding the rest, and I note this in the comment on the helper.

For the pan edit the expected picture of the two-staff grid is {4, 4}, {0, 0}, {0, 0}: one event per voice in each first measure and nothing later. That agrees with the contract of PanStaffPairUndoable, which places controller events at the start of the first measures. The present loop would not notice a version that repeated the events in every bar, since such a version still gets the controller number, the values and the voices right in the first one.

The same function receives its two staves as arguments, yet the present case passes staves 0 and 1, so code that ignored the arguments and took the top two would pass as well. I add a grid of three staves and two bars and pan staves 1 and 2. The result should be {0, 4, 4}, {0, 0, 0}; code that always took the top pair would give {4, 4, 0} in the first bar. This grid is local, so I compare its bytes before the edit with those after one undo.

For the voice deletion, the table entry set to 0 is 4 + 2, which is voice 2 of staff 1. Voice 2 of staff 0 is entry 2 and stays at 1. I give staff 0 a column in bar 1 with rests in voices 0 and 2, the same pair that staff 1 uses. If the deletion took voice 2 from every staff, that column would drop from two voices to one. Its measure would still count one chunk, so the picture alone cannot catch this; I also check CountVoices and voice 2 on the column directly.

The picture for that test is {0, 1}, {1, 1}, {0, 1}, which also confirms that no column is dropped from staff 1. The limit of the helper is that it counts chunks and does not look inside them, so the existing checks on positions, values and voices all have to remain. I change nothing in the tests' existing expectations, and the new ones should hold for the program as it is, because each follows from what the edit promises about the bar, the staves or the voice it is given.

@@ -55,6 +55,24 @@
     {
         const CTimeSignatureChunk* time = grid.System(system)->GetTimeSignature();
         return time ? std::pair{time->GetNumerator(), time->GetDenominator()} : std::pair{-1, -1};
+    }
+
+    // The chunk count of every measure: one inner list per bar, with the staves from the top. One
+    // comparison then covers the measures an edit must leave alone as well as those it changes. A
+    // slot without a measure gives -1. Key and time signatures are kept outside the chunk lists
+    // and are not counted.
+    using CellCounts = std::vector<std::vector<int>>;
+    static CellCounts ChunkCounts(CSymbolFixture& score)
+    {
+        CellCounts counts;
+        for (int k = 0; k < score.Manager().GetSystemCount(); ++k) {
+            std::vector<int>& bar = counts.emplace_back();
+            for (int slot = 0; slot < score.Manager().GetStaffCount(); ++slot) {
+                const CMeasure* measure = score.System(k)->GetMeasure(slot);
+                bar.push_back(measure ? measure->GetChunkCount() : -1);
+            }
+        }
+        return counts;
     }
 };
 
@@ -297,6 +315,10 @@
     // compared later already contain it.
     CKeySignatureChunk* key = InsertKeySignatureAtMeasure(*grid.Measure(1, 1), grid.doc.NewObjectId());
     key->ChangeUndoable(nullptr, 3, 1, true);
+    // The bars on both sides have one column each, on different staves. The edits are for bar 1
+    // alone, so these two must come out unchanged in number.
+    grid.AddRest(grid.AddColumn(grid.Measure(0, 1), 2000), 0, 4);
+    grid.AddRest(grid.AddColumn(grid.Measure(2, 0), 2000), 0, 4);
     // Both edits run in one transaction and must come back together. Putting the signatures on
     // again must leave the key as it was, with its count of 3.
     ExpectUndoable([&](CEditTransaction* t) {
@@ -309,6 +331,8 @@
         EXPECT_EQ(rest->GetVerticalEvent()->GetXPosition(), 16384);
     }
     EXPECT_EQ(key->GetCount(), 3);
+    // Bar 1 has one new column on each staff, and its neighbours have only what they had before.
+    EXPECT_EQ(ChunkCounts(grid), (CellCounts{{0, 1}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(GridPasses, DeletingABarHandsItsTimeSignatureToTheNext)
@@ -470,6 +494,19 @@
             EXPECT_EQ(control->GetEventVoice(0), voice);
         }
     }
+    // The events stand in the first bar only; the later bars get none.
+    EXPECT_EQ(ChunkCounts(grid), (CellCounts{{4, 4}, {0, 0}, {0, 0}}));
+
+    // The pair is the one passed in and not the top two staves: here staff 0 lies above it and
+    // must stay without events.
+    CSymbolFixture three(3, 2);
+    const std::vector<uint8_t> before = three.Bytes();
+    three.Act([&](CEditTransaction* t) {
+        three.Manager().PanStaffPairUndoable(t, three.Staff(1), three.Staff(2));
+    });
+    EXPECT_EQ(ChunkCounts(three), (CellCounts{{0, 4, 4}, {0, 0, 0}}));
+    ASSERT_EQ(three.History().Undo(), 1);
+    EXPECT_EQ(three.Bytes(), before);
 }
 
 TEST_F(GridPasses, VoiceTableReadsProgramsAndDeletesUncheckedVoices)
@@ -489,6 +526,11 @@
         grid.AddRest(column, 0, 4);
         grid.AddRest(column, 2, 4);
     }
+    // Staff 0 uses the same two voices in bar 1. Its voice 2 is entry 2 of the table and not entry
+    // 6, so it has to outlive the deletion.
+    CVerticalEventChunk* upper = grid.AddColumn(grid.Measure(1, 0), 3000);
+    grid.AddRest(upper, 0, 4);
+    grid.AddRest(upper, 2, 4);
     // 1 keeps a voice and 0 deletes it, so voice 2 of staff 1 is the only one to go. The columns
     // stay because voice 0 still has its rest.
     table.fill(1);
@@ -500,6 +542,11 @@
         EXPECT_NE(column->GetVoiceChunk(0), nullptr);
         EXPECT_EQ(column->GetVoiceChunk(2), nullptr);
     }
+    // No column went or came on either staff. The counts do not look inside a column, so the
+    // voices of staff 0 are checked on their own.
+    EXPECT_EQ(ChunkCounts(grid), (CellCounts{{0, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(upper->CountVoices(false), 2);
+    EXPECT_NE(upper->GetVoiceChunk(2), nullptr);
 }
 
 TEST_F(GridPasses, RemapStaffTemplatesSkipsUnmappedNumbers)
